A window can be opened under a number the program chooses, and events and the active-window query are documented to name it by that number. The window tests barely check this: in the cases for resizing, the close box, blocked input and activation, the value used to address the window is also the value expected back. A regression that reported the handle instead would go unnoticed, and a program waiting for its numbered window would miss the event. Please cover numbered windows in those areas, and check that number and handle address the same window in both directions.

A window has two possible names. When it is opened with number -1, the handle that `rtWindowOpen` returns is its only name. When it is opened with a number of the caller's choice, both that number and the returned handle address it, while its events carry the number. The headers state this for events, for `rtWindowActive` and for `rtGadgetWindow`. A program that picks numbers relies on it each time it compares `rtEventWindow` with the number it chose.

The present checks cannot tell the two names apart. The close box case ends with `EXPECT_EQ(waitFor(kEventCloseWindow).window, w)`, and the activation case calls `rtWindowActivate(b)` and then expects `rtWindowActive()` to be `b`. In both, the expected value is the one the test used to address the window. The blocked-input and real-click cases start with `rtWindowOpen(-1, ...)`, so there too the handle is the only name the window has.

The numbering case does open a window under number 0 and holds its handle in `h0`. It checks `rtWindowNative(0)`, then sets the title through `h0` and reads it through 0. That covers one property in one direction. Setting through the number and reading through the handle is not covered at that point, and neither are the colour, the inner size and the blocked-input state.

A concrete example shows the gap. Suppose the close box handler put the window's handle in the event, whatever the window was opened with. For a window opened with -1 the event carries the handle, `w` is that same handle, and the present check passes. For a window opened with 5 the event would carry a value of at least `kGuiHandleBase`, which is 0x10000000, where the program expects 5. The new close box case compares with 5 and fails on that mistake, while the correct program passes.

Activation works the same way. With `b` as the only name of its window, `rtWindowActive()` returning `b` says nothing about numbered windows. In the extended case a window is opened with number 7 and activated through its handle `numbered`. The expected answer is 7, not the handle. I then activate `a`, activate the numbered window again through 7, and expect 7 once more, so the answer is shown not to depend on which name the caller passed.

One way to do this would be to run the existing cases twice, as parameterised tests over -1 and a number. I decide against it because it would rename the existing cases, which could upset anyone who selects them by name, and it would repeat waits that have nothing to do with naming. Short cases next to their handle-only counterparts keep the existing checks as they are and state directly which name is expected.

For the agreement of the two names I want one helper in the `WindowTest` fixture, `expectSameWindow`. It checks that both names are valid, that `rtWindowNative` gives the handle for either, and that title, inner size, visibility, colour and blocked-input state read the same. Without it, the same list of comparisons would be repeated in the resize, close box and numbering cases, and the copies would soon differ.

The helper leaves out the position and the window state on purpose. The window manager decides those, and its answer could arrive between the read by number and the read by handle. A difference would then say something about timing and nothing about naming. The properties I do compare are ones the program sets itself. The drawn state is left out as well, since the new cases that need it already wait through `drawn`.

The numbers in the new cases that wait for events are deliberately not 0. When `waitFor` times out it returns a default `SeenEvent`, whose `window` is 0. A check that expected 0 would therefore pass even though no event arrived. With 4, 5 and 6 a missing event fails the check just as a wrong name does. The numbering case can keep its number 0, because the checks I add there read properties directly and wait for no event.

The resize case opens window 4 at 300 by 200, waits until it is drawn, and asks through the number for 420 by 260. It expects the size event to name 4 and reads the new size through the handle. The second request, 360 by 240, goes through the handle and is read through the number. I do not check an event for the second request: several size events may arrive for one change, so a further one could belong to the first request and would prove little.

The close box case triggers the box once through 5 and once through the handle, and expects 5 in the event both times. In between it asks `rtEventClosesWindow`, which compares the current event's window with the value passed in. That gives true for 5 and false for the handle, which is worth pinning down because a loop that passes the handle of a numbered window would wait in vain. Since the box only reports, the window is still open afterwards, and `expectSameWindow` confirms that both names still work.

The same case then closes the window through the number. The call must return 0, both names must become invalid, and a second close must return 77 through either name. This matters because removing only the number from the window table would leave a handle that still looks alive. The activation case closes its window through the handle instead and expects that 7 is no longer the active window.

Events that start inside a window need their own case, since a gadget event and a shortcut probably reach the queue by other routes than the close box. The window is opened with 6, so `rtGadgetWindow(button)` must be 6, and so must the `window` of the click. Input is then blocked through the handle and seen as blocked through 6. The click is refused, the shortcut still arrives with id 778 and window 6, and unblocking through 6 is seen through the handle.

Everything here follows behaviour the headers already promise, so no other file has to change and no existing check is loosened. The waits are the ones the fixture offers, which end as soon as their condition holds, so the extra cases should add little time on a working system. The one thing I still want to watch is activation, which depends on the window manager. For that reason the new activation steps follow the same activate-then-ask pattern as the existing ones and use just the one extra window.

@@ -15,6 +15,22 @@
 
 class WindowTest : public kvtest::GuiTest {
   protected:
+    // Expects that `number` and `handle` address one window: both lead to the handle, and what the
+    // program itself sets reads the same by either. Position and state are left out: the window
+    // manager may change them between two reads.
+    static void expectSameWindow(int64_t number, int64_t handle) {
+        EXPECT_TRUE(rtWindowIsValid(number));
+        EXPECT_TRUE(rtWindowIsValid(handle));
+        EXPECT_EQ(rtWindowNative(number), handle);
+        EXPECT_EQ(rtWindowNative(handle), handle);
+        EXPECT_EQ(rtWindowGetTitle(number), rtWindowGetTitle(handle));
+        EXPECT_EQ(rtWindowInnerWidth(number), rtWindowInnerWidth(handle));
+        EXPECT_EQ(rtWindowInnerHeight(number), rtWindowInnerHeight(handle));
+        EXPECT_EQ(rtWindowIsVisible(number), rtWindowIsVisible(handle));
+        EXPECT_EQ(rtWindowGetColor(number), rtWindowGetColor(handle));
+        EXPECT_EQ(rtWindowInputDisabled(number), rtWindowInputDisabled(handle));
+    }
+
     // Moves the window to (x, y) and waits until the window manager has it there: the server and
     // the manager take requests in order, so by then every request sent before has been handled
     // too. What a request did not change is then known to stay unchanged.
@@ -46,6 +62,24 @@
     settleUntil([&] { return rtWindowInnerHeight(w) == 240; });
     EXPECT_EQ(rtWindowInnerWidth(w), 420);
     EXPECT_EQ(rtWindowInnerHeight(w), 240);
+}
+
+// The numbers of the cases that wait for events are not 0, which is what waitFor gives for none.
+TEST_F(WindowTest, NumberedWindowResizesByEitherNameAndReportsItsNumber) {
+    int64_t h = rtWindowOpen(4, 40, 50, 300, 200, "numbered", kFlags);
+    ASSERT_GE(h, kGuiHandleBase);
+    ASSERT_TRUE(drawn(h));
+    rtWindowResize(4, kGuiKeep, kGuiKeep, 420, 260);
+    EXPECT_EQ(waitFor(kEventSizeWindow).window, 4);
+    settleUntil([&] { return rtWindowInnerWidth(h) == 420 && rtWindowInnerHeight(h) == 260; });
+    EXPECT_EQ(rtWindowInnerWidth(h), 420);
+    EXPECT_EQ(rtWindowInnerHeight(h), 260);
+
+    rtWindowResize(h, kGuiKeep, kGuiKeep, 360, 240);
+    settleUntil([&] { return rtWindowInnerWidth(4) == 360 && rtWindowInnerHeight(4) == 240; });
+    EXPECT_EQ(rtWindowInnerWidth(4), 360);
+    EXPECT_EQ(rtWindowInnerHeight(4), 240);
+    expectSameWindow(4, h);
 }
 
 TEST_F(WindowTest, SizeLimitsGrowTheWindowAndRefuseSmallerSizes) {
@@ -141,6 +175,25 @@
     EXPECT_EQ(waitFor(kEventCloseWindow).window, w);
 }
 
+TEST_F(WindowTest, CloseBoxOfANumberedWindowReportsItsNumber) {
+    int64_t h = rtWindowOpen(5, 10, 10, 200, 100, "close by number", kFlags);
+    ASSERT_TRUE(drawn(h));
+    ASSERT_TRUE(rtTestCloseBox(5));
+    EXPECT_EQ(waitFor(kEventCloseWindow).window, 5);
+    // A loop that waits for the close must ask by the number: the event does not carry the handle.
+    EXPECT_TRUE(rtEventClosesWindow(kEventCloseWindow, 5));
+    EXPECT_FALSE(rtEventClosesWindow(kEventCloseWindow, h));
+    ASSERT_TRUE(rtTestCloseBox(h));
+    EXPECT_EQ(waitFor(kEventCloseWindow).window, 5);
+    expectSameWindow(5, h);  // still open
+
+    EXPECT_EQ(rtWindowClose(5), 0);
+    EXPECT_FALSE(rtWindowIsValid(5));
+    EXPECT_FALSE(rtWindowIsValid(h));
+    EXPECT_EQ(rtWindowClose(5), 77);
+    EXPECT_EQ(rtWindowClose(h), 77);
+}
+
 TEST_F(WindowTest, DisabledInputBlocksGadgetsButKeepsShortcuts) {
     int64_t w = rtWindowOpen(-1, 10, 10, 300, 200, "blocked", kFlags);
     int64_t button = rtGadgetCreateButton(-1, 10, 10, 100, 25, "Press");
@@ -160,6 +213,32 @@
     EXPECT_EQ(waitFor(kEventGadget).object, button);
 }
 
+TEST_F(WindowTest, EventsFromInsideANumberedWindowCarryItsNumber) {
+    int64_t h = rtWindowOpen(6, 10, 10, 300, 200, "inside", kFlags);
+    int64_t button = rtGadgetCreateButton(-1, 10, 10, 100, 25, "Press");
+    rtGadgetSetName(button, "press");
+    rtShortcutAdd(6, 27, 778);
+    ASSERT_TRUE(drawn(h));
+    EXPECT_EQ(rtGadgetWindow(button), 6);
+    ASSERT_TRUE(rtTestClick("press"));
+    kvtest::SeenEvent click = waitFor(kEventGadget);
+    EXPECT_EQ(click.object, button);
+    EXPECT_EQ(click.window, 6);
+
+    // Blocked by the handle, enabled again by the number.
+    rtWindowDisableInput(h, 1);
+    EXPECT_TRUE(rtWindowInputDisabled(6));
+    EXPECT_FALSE(rtTestClick("press"));
+    ASSERT_TRUE(rtTestKey(6, 27));
+    kvtest::SeenEvent menu = waitFor(kEventMenu);
+    EXPECT_EQ(menu.menuId, 778);
+    EXPECT_EQ(menu.window, 6);
+    rtWindowDisableInput(6, 0);
+    EXPECT_FALSE(rtWindowInputDisabled(h));
+    EXPECT_TRUE(rtTestClick("press"));
+    EXPECT_EQ(waitFor(kEventGadget).window, 6);
+}
+
 TEST_F(WindowTest, RealClicksThroughTheServerAreBlockedWhileInputIsDisabled) {
     int64_t w = rtWindowOpen(-1, 60, 60, 300, 200, "real clicks", kFlags);
     int64_t button = rtGadgetCreateButton(-1, 20, 20, 120, 30, "Press");
@@ -190,6 +269,11 @@
     EXPECT_EQ(rtWindowNative(0), h0);
     rtWindowSetTitle(h0, "by handle");
     EXPECT_EQ(rtWindowGetTitle(0), "by handle");
+    rtWindowSetTitle(0, "by number");
+    EXPECT_EQ(rtWindowGetTitle(h0), "by number");
+    rtWindowSetColor(0, 0xFF00FF00u);
+    EXPECT_EQ(rtWindowGetColor(h0), 0x00FF00);
+    expectSameWindow(0, h0);
     int64_t g = rtGadgetCreateButton(3, 1, 1, 50, 20, "b");
     ASSERT_NE(g, 0);
 
@@ -238,6 +322,18 @@
     EXPECT_EQ(rtWindowActive(), b);
     rtWindowClose(b);
     EXPECT_NE(rtWindowActive(), b);
+
+    // A window opened with a number is active by that number, whichever name activated it.
+    int64_t numbered = rtWindowOpen(7, 390, 10, 100, 80, "numbered", kFlags);
+    ASSERT_NE(numbered, 0);
+    rtWindowActivate(numbered);
+    EXPECT_EQ(rtWindowActive(), 7);
+    rtWindowActivate(a);
+    EXPECT_EQ(rtWindowActive(), a);
+    rtWindowActivate(7);
+    EXPECT_EQ(rtWindowActive(), 7);
+    EXPECT_EQ(rtWindowClose(numbered), 0);
+    EXPECT_NE(rtWindowActive(), 7);
 
     EXPECT_GE(rtWindowGetColor(a), 0);
     rtWindowSetColor(a, 0xFF00FF00u);
